Simplify how `writeCache` produces its output. Today the closing tag of every cache-extension element that holds text is spelled by hand next to its opening tag, the same table-draw expression is repeated for each word, type, container and rating, and the log section sits inside an already long function. A mistyped tag or a mismatched table would be easy to miss. Each of these should be stated once, and the logs should be readable on their own. The generated files must stay byte for byte the same for the same arguments, because benchmark inputs depend on that.

`writeCache` builds its output as long `<<` chains, and three kinds of repetition make it harder to change safely than it should be. None of them is a bug today: the output is well formed, and I want it to remain exactly what it is. The aim is only that a fact such as a tag name or a table name is written in one place.

The first repetition is the element syntax. Elements such as `placed_by`, `difficulty`, `country` and the log `date` each spell the namespace prefix and the tag twice, once to open and once to close, together with literal indentation and a newline. The compiler sees only string literals, so a typing mistake in one closing tag would compile and would surface only when something parses the file.

The second repetition is the draw from a table. The expression that indexes a table with `rng.bounded(int(std::size(...)))` appears for `kWords`, `kTypes`, `kContainers` and twice for `kRatings`. The table name stands twice in each of them. If someone copied the expression and changed only one of the names, the code would still compile and would index one table with the length of another, which either skips entries or reads past the end when the lengths differ.

For the draws I want a small template, `pick`, which takes the table by reference to an array and deduces its length. The length then always belongs to the table being indexed. It makes exactly one call to `rng.bounded` with the same `int` bound as before, so the generator advances in the same way. For `kRatings`, which has nine entries, both forms call `bounded(9)` and index the same table with the result.

For the elements I want a function, `cacheElement`, that returns one complete line as a `QByteArray`: the indentation, the opening tag with any attributes, the content, the closing tag and the newline. A companion, `attribute`, formats one name and value with its leading space. The content is inserted as it stands, so each caller still decides what to escape. That matters because the content is not uniform: names pass through `escaped`, whereas the end of a log's text, ` TFTC &amp; thanks!`, is already escaped and would be damaged by a second pass.

I considered making the element helper write straight into `Writer` instead. That would save a temporary array per element, but it would break each chain into separate statements, and it would not match how `escaped` and `number` are already used as values inside a chain. The temporaries are probably at most a few kilobytes for a long description, which is acceptable in a generator that prepares benchmark input.

The real risk lies in the order of the random draws. In C++17 the operands of `<<` are evaluated from left to right, also for overloaded operators, so the present chains draw in the order in which they read. The file already uses an `if` with an initialiser, so C++17 is available. Function arguments and the operands of an overloaded `+` have no such guarantee. Moving two draws from a `<<` chain into one call or one concatenation could therefore change the generated text silently, and differently from one compiler to another.

Two places are affected. The hint element currently draws four words, writes ` [`, and then draws one more word. As a single content argument this would become a concatenation with a draw on both sides, so I take the four words in a statement of their own first. If that statement yields `old mill lake view` and the next draw yields `stone`, the present chain and the new one both write `old mill lake view [stone]`. Without the separate statement, the single word could be drawn first, and both parts would differ.

The log's finder is the other case: its id is drawn first and its two-word name second. I therefore draw the id into a local variable before the call. It is the first draw of each loop iteration today and it remains so, because the log id and the date that precede it in the chain use no random numbers. The owner element needs no such step, since its id is the only draw among its arguments and the owner text is already computed.

The log section is worth a function of its own, `writeLogs`. It needs only the writer, the generator and the cache index, and it has its own id and date scheme with a comment that explains it. The generator has to be passed by reference, because the travel-bug draws that follow must continue from the state the logs leave behind. A copy would produce the same logs but different travel bugs.

Inside the logs, the date repeats `QByteArray::number(l)` three times, so I name that digit once. For cache 0 and `l` equal to 1, the present lines give the log id 1000001 and the date `2023-02-11T11:21:00Z`. The new lines give the same, since the month is still `1 + l`, and the day, hour and minute still end in the digit 1.

Some repetition should stay. The `log`, `logs` and `travelbug` elements contain other elements over several lines, so a one-line helper does not fit them, and a nesting writer would be more machinery than this file needs. I also leave the concatenations in `shortHtml` and `longHtml` alone. They already draw on both sides of `+`, and giving them a fixed order could alter the text that the current build generates.

Nothing changes for callers. The header promises that the content is the same for the same arguments and that cache `i` has the same code in every file, and the GPX import benchmark re-encodes these files in windows-1252 and treats a negative result as failure. No signature moves, and the bytes that reach the writer are the same. The boundaries between individual `<<` calls do shift, but that can affect only how the output is batched, not what is in it.

The useful check is a byte comparison of files generated before and after the change for identical arguments. A few hundred caches should be enough to include caches with and without travel bugs, which matters because those draws come last and would expose any earlier shift in the sequence. A second run with a non-zero `first` is worth having too, since the log ids depend on the cache index. Comparing sizes alone would be too weak, because a swapped draw can produce text of equal length.

@@ -75,6 +75,13 @@
     bool m_failed = false;
 };
 
+// Draws one entry of table, each as likely as any other.
+template <int N>
+const char* pick(QRandomGenerator& rng, const char* const (&table)[N])
+{
+    return table[rng.bounded(N)];
+}
+
 // Joins n random words with single spaces; n of 0 gives an empty array.
 QByteArray words(QRandomGenerator& rng, int n)
 {
@@ -82,7 +89,7 @@
     for (int i = 0; i < n; ++i) {
         if (i)
             s += ' ';
-        s += kWords[rng.bounded(int(std::size(kWords)))];
+        s += pick(rng, kWords);
     }
     return s;
 }
@@ -100,6 +107,48 @@
 QByteArray number(double v, int decimals)
 {
     return QByteArray::number(v, 'f', decimals);
+}
+
+// One attribute, with the space that separates it from what stands before it. The value is
+// inserted as is.
+QByteArray attribute(const char* name, const QByteArray& value)
+{
+    return QByteArray(" ") + name + "=\"" + value + "\"";
+}
+
+// One element of the cache extension on a line of its own, indented by indent spaces; tag comes
+// without the namespace prefix. The content is inserted as is, so the caller escapes what needs
+// it. attributes is empty or made by attribute().
+QByteArray cacheElement(int indent, const char* tag, const QByteArray& content, const QByteArray& attributes = {})
+{
+    const QByteArray name = QByteArray("groundspeak:") + tag;
+    return QByteArray(indent, ' ') + "<" + name + attributes + ">" + content + "</" + name + ">\n";
+}
+
+// Writes the five logs of cache i. Each log draws its finder's id, the finder's name and then the
+// text from the cache's generator.
+void writeLogs(Writer& out, QRandomGenerator& rng, int i)
+{
+    out << "      <groundspeak:logs>\n";
+    for (int l = 0; l < 5; ++l) {
+        // The id i*5 + l + 1000000 is distinct across all logs, so cache 2's logs are 1000010 to
+        // 1000014. Dates run from 2023-01-10T10:20:00Z for l = 0 to 2023-05-14T14:24:00Z for l =
+        // 4. The trailing TFTC &amp; is already escaped and is written as is.
+        const QByteArray digit = QByteArray::number(l);
+        const QByteArray date = "2023-0" + QByteArray::number(1 + l) + "-1" + digit + "T1" + digit + ":2" + digit
+                                + ":00Z";
+        // Arguments of one call are evaluated in no fixed order, so the id is drawn ahead of the
+        // name.
+        const QByteArray finderId = QByteArray::number(rng.bounded(5000000));
+        out << "        <groundspeak:log id=\"" << qint64(i) * 5 + l + 1000000 << "\">\n"
+            << cacheElement(10, "date", date)
+            << cacheElement(10, "type", escaped(kLogTypes[l]))
+            << cacheElement(10, "finder", escaped(words(rng, 2)), attribute("id", finderId))
+            << cacheElement(10, "text", escaped(words(rng, 15 + int(rng.bounded(40)))) + " TFTC &amp; thanks!",
+                            attribute("encoded", "False"))
+            << "        </groundspeak:log>\n";
+    }
+    out << "      </groundspeak:logs>\n";
 }
 
 void writeCache(Writer& out, int i)
@@ -110,13 +159,13 @@
     const QByteArray code = PocketQueryGenerator::code(i).toLatin1();
     const QByteArray name = words(rng, 2 + int(rng.bounded(3))) + " & " + words(rng, 1);
     const QByteArray owner = words(rng, 1) + "_" + QByteArray::number(rng.bounded(900) + 100);
-    const QByteArray type = kTypes[rng.bounded(int(std::size(kTypes)))];
+    const QByteArray type = pick(rng, kTypes);
     // Latitudes run from 35 to 55 and longitudes from -10 to 30, the box given in the header's
     // bounds element.
     const double lat = 35.0 + rng.generateDouble() * 20.0;
     const double lon = -10.0 + rng.generateDouble() * 40.0;
-    const QByteArray diff = kRatings[rng.bounded(int(std::size(kRatings)))];
-    const QByteArray terr = kRatings[rng.bounded(int(std::size(kRatings)))];
+    const QByteArray diff = pick(rng, kRatings);
+    const QByteArray terr = pick(rng, kRatings);
 
     // The date is built from digits: year 2010 to 2023, month 01 to 09, day 10 to 19.
     out << "  <wpt lat=\"" << number(lat, 6) << "\" lon=\"" << number(lon, 6) << "\">\n"
@@ -131,17 +180,15 @@
         << "    <type>Geocache|" << type << "</type>\n"
         << "    <groundspeak:cache id=\"" << qint64(100000 + i) << "\" available=\"True\" archived=\"False\" "
         << "xmlns:groundspeak=\"http://www.groundspeak.com/cache/1/0\">\n"
-        << "      <groundspeak:name>" << escaped(name) << "</groundspeak:name>\n"
-        << "      <groundspeak:placed_by>" << escaped(owner) << "</groundspeak:placed_by>\n"
-        << "      <groundspeak:owner id=\"" << qint64(rng.bounded(5000000)) << "\">" << escaped(owner)
-        << "</groundspeak:owner>\n"
-        << "      <groundspeak:type>" << type << "</groundspeak:type>\n"
-        << "      <groundspeak:container>" << kContainers[rng.bounded(int(std::size(kContainers)))]
-        << "</groundspeak:container>\n"
-        << "      <groundspeak:difficulty>" << diff << "</groundspeak:difficulty>\n"
-        << "      <groundspeak:terrain>" << terr << "</groundspeak:terrain>\n"
-        << "      <groundspeak:country>Switzerland</groundspeak:country>\n"
-        << "      <groundspeak:state>Zürich</groundspeak:state>\n";
+        << cacheElement(6, "name", escaped(name))
+        << cacheElement(6, "placed_by", escaped(owner))
+        << cacheElement(6, "owner", escaped(owner), attribute("id", QByteArray::number(rng.bounded(5000000))))
+        << cacheElement(6, "type", type)
+        << cacheElement(6, "container", pick(rng, kContainers))
+        << cacheElement(6, "difficulty", diff)
+        << cacheElement(6, "terrain", terr)
+        << cacheElement(6, "country", "Switzerland")
+        << cacheElement(6, "state", "Zürich");
 
     // HTML, escaped once as the site sends it.
     QByteArray shortHtml = "<p>" + words(rng, 12) + " &amp; " + words(rng, 8) + ".</p>";
@@ -154,28 +201,13 @@
                 + code + ".jpg\" alt=\"" + words(rng, 2) + "\" /></a>\n</div>";
     // Both descriptions are XML-escaped on top of their own HTML escaping. The &amp; inside
     // shortHtml is therefore written as &amp;amp;, which reads back as the HTML &amp;.
-    out << "      <groundspeak:short_description html=\"True\">" << escaped(shortHtml)
-        << "</groundspeak:short_description>\n"
-        << "      <groundspeak:long_description html=\"True\">" << escaped(longHtml)
-        << "</groundspeak:long_description>\n"
-        << "      <groundspeak:encoded_hints>" << escaped(words(rng, 4)) << " [" << words(rng, 1) << "]"
-        << "</groundspeak:encoded_hints>\n"
-        << "      <groundspeak:logs>\n";
-    for (int l = 0; l < 5; ++l) {
-        // The id i*5 + l + 1000000 is distinct across all logs, so cache 2's logs are 1000010 to
-        // 1000014. Dates run from 2023-01-10T10:20:00Z for l = 0 to 2023-05-14T14:24:00Z for l =
-        // 4. The trailing TFTC &amp; is already escaped and is written as is.
-        out << "        <groundspeak:log id=\"" << qint64(i) * 5 + l + 1000000 << "\">\n"
-            << "          <groundspeak:date>2023-0" << QByteArray::number(1 + l) << "-1" << QByteArray::number(l)
-            << "T1" << QByteArray::number(l) << ":2" << QByteArray::number(l) << ":00Z</groundspeak:date>\n"
-            << "          <groundspeak:type>" << escaped(kLogTypes[l]) << "</groundspeak:type>\n"
-            << "          <groundspeak:finder id=\"" << qint64(rng.bounded(5000000)) << "\">" << escaped(words(rng, 2))
-            << "</groundspeak:finder>\n"
-            << "          <groundspeak:text encoded=\"False\">" << escaped(words(rng, 15 + int(rng.bounded(40))))
-            << " TFTC &amp; thanks!</groundspeak:text>\n"
-            << "        </groundspeak:log>\n";
-    }
-    out << "      </groundspeak:logs>\n";
+    // The operands of + are evaluated in no fixed order, so the hint's first words are drawn in a
+    // statement of their own.
+    const QByteArray hint = escaped(words(rng, 4));
+    out << cacheElement(6, "short_description", escaped(shortHtml), attribute("html", "True"))
+        << cacheElement(6, "long_description", escaped(longHtml), attribute("html", "True"))
+        << cacheElement(6, "encoded_hints", hint + " [" + words(rng, 1) + "]");
+    writeLogs(out, rng, i);
     // Three draws in ten give one or two travel bugs; otherwise an empty travelbugs element is
     // written.
     const int bugs = rng.bounded(10) < 3 ? 1 + int(rng.bounded(2)) : 0;
@@ -188,7 +220,7 @@
         for (int b = 0; b < bugs; ++b)
             out << "        <groundspeak:travelbug id=\"" << qint64(i * 3 + b) << "\" ref=\"TB" << code.mid(2)
                 << QByteArray::number(b) << "\">\n"
-                << "          <groundspeak:name>" << escaped(words(rng, 2)) << " bug</groundspeak:name>\n"
+                << cacheElement(10, "name", escaped(words(rng, 2)) + " bug")
                 << "        </groundspeak:travelbug>\n";
         out << "      </groundspeak:travelbugs>\n";
     }
